The decimal tests repeat their mantissa and scale checks in slightly different forms, and the repetition has left gaps. Parsing, rescaling and products each spell them out separately. The positive product and the fromDouble results are never checked for scale, because equality ignores it. Check both parts the same way in these four tests, without weakening any check, and have a failure show the actual mantissa and scale.

A Decimal is a mantissa plus a scale, and operator== goes through compare, which ignores the scale. A test that cares about the representation therefore has to look at both parts. The parser test and the rescaling loop do this with two EXPECT_EQ lines each. The product test uses equality and then recomputes the negative product just to check its scale. The fromDouble test compares four results by equality and the fifth by mantissa alone, so none of its lines checks the scale, although the header promises a value with the given scale.

The gap is easy to show with values. If Decimal(125, 2) * Decimal(5, 1) came back as mantissa 630 at scale 3, the present comparison with Decimal(63, 2) would pass, since both mean 0.63. With both parts checked, it fails and reports mantissa 630 at scale 3 against the expected 63 at scale 2. Likewise, if fromDouble(0.1 + 0.2, 2) gave mantissa 3 at scale 1, it would equal Decimal(30, 2) and pass today, whereas the new check rejects it.

I want one predicate, hasParts, that takes the value and the two expected numbers and returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper rather than at the calling line, and the callers could not stream c.text or the rescaling description onto it. Wrapped in EXPECT_TRUE, the predicate keeps the caller's line and its extra message. It also writes out the actual and expected parts. That helps because the header declares no stream operator or printer for Decimal, so a failed EXPECT_EQ on two of them probably prints raw bytes.

No check gets weaker. Equal mantissas at equal scales imply equal values, so each converted equality becomes stricter. The separate scale line for the negative product is covered by its own hasParts call, and the comment explaining it moves to the helper, where it applies to every use. In the parser test, the ASSERT_EQ on has_value has to stay in front, because the optional is still dereferenced afterwards. A rejected text still skips the check of the parts, as its mantissa and scale are only fillers.

The new expectations rest on what the header documents: the product keeps the larger of the two scales, which is 2 for scales 2 and 1, and fromDouble returns the requested scale. The case to look at twice is fromDouble(-0.004, 2), which rounds to zero. The documented contract makes no exception for zero, so I expect mantissa 0 at scale 2 there as well. The inputs and expected mantissas all stay as they are, so the tests still pin the same rounding.

@@ -30,6 +30,17 @@
     *os << '"' << c.text << '"';
 }
 
+// Equality of Decimal ignores the scale, so a result that must carry a certain scale is checked by
+// its two parts. A failure names the parts it got.
+testing::AssertionResult hasParts(const Decimal &d, std::int64_t mantissa, int scale)
+{
+    if (d.mantissa() == mantissa && d.scale() == scale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got mantissa " << d.mantissa() << " at scale " << d.scale()
+        << ", expected mantissa " << mantissa << " at scale " << scale;
+}
+
 class DecimalParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(DecimalParse, ReadsOrRejects)
@@ -40,8 +51,7 @@
     // undefined.
     ASSERT_EQ(d.has_value(), c.ok) << c.text;
     if (c.ok) {
-        EXPECT_EQ(d->mantissa(), c.mantissa) << c.text;
-        EXPECT_EQ(d->scale(), c.scale) << c.text;
+        EXPECT_TRUE(hasParts(*d, c.mantissa, c.scale)) << c.text;
     }
 }
 
@@ -94,28 +104,25 @@
     };
     for (const Case &c : cases) {
         const Decimal r = Decimal(c.m, c.from).rescaled(c.to);
-        EXPECT_EQ(r.mantissa(), c.expected) << c.m << " scale " << c.from << " -> " << c.to;
-        EXPECT_EQ(r.scale(), c.to);
+        EXPECT_TRUE(hasParts(r, c.expected, c.to)) << c.m << " scale " << c.from << " -> " << c.to;
     }
 }
 
 TEST(Decimal, ProductKeepsLargerScaleRoundingHalfAway)
 {
-    EXPECT_EQ(Decimal(125, 2) * Decimal(5, 1), Decimal(63, 2));   // 0.625 -> 0.63
-    EXPECT_EQ(Decimal(-125, 2) * Decimal(5, 1), Decimal(-63, 2));
-    // Equality ignores the scale, so the scale of the product needs a check of its own.
-    EXPECT_EQ((Decimal(-125, 2) * Decimal(5, 1)).scale(), 2);
+    EXPECT_TRUE(hasParts(Decimal(125, 2) * Decimal(5, 1), 63, 2));   // 0.625 -> 0.63
+    EXPECT_TRUE(hasParts(Decimal(-125, 2) * Decimal(5, 1), -63, 2));
 }
 
 TEST(Decimal, FromDoubleRoundsTheDecimalText)
 {
     // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
     // 1.00; rounding its shortest text gives 1.01.
-    EXPECT_EQ(Decimal::fromDouble(1.005, 2), Decimal(101, 2));
-    EXPECT_EQ(Decimal::fromDouble(-2.675, 2), Decimal(-268, 2));
-    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2), Decimal(30, 2));
-    EXPECT_EQ(Decimal::fromDouble(-0.004, 2).mantissa(), 0);
-    EXPECT_EQ(Decimal::fromDouble(123456789.125, 2), Decimal(12345678913, 2));
+    EXPECT_TRUE(hasParts(Decimal::fromDouble(1.005, 2), 101, 2));
+    EXPECT_TRUE(hasParts(Decimal::fromDouble(-2.675, 2), -268, 2));
+    EXPECT_TRUE(hasParts(Decimal::fromDouble(0.1 + 0.2, 2), 30, 2));
+    EXPECT_TRUE(hasParts(Decimal::fromDouble(-0.004, 2), 0, 2));
+    EXPECT_TRUE(hasParts(Decimal::fromDouble(123456789.125, 2), 12345678913, 2));
 }
 
 TEST(Decimal, OverflowThrows)
